The backdrop tool always draws with the same anti-aliasing grid, although backdrop::Draw accepts other grids. Someone who wants a quick draft of a large picture, or smoother edges in a final one, has no way to ask for it.

Add a --samples N option that sets the number of samples along each side of a pixel, from 1 (no smoothing) to 8. Any other value is a usage error. Without the option the tool must keep drawing with 3, as it does today. The synopsis and the --help text should describe the option, its range and its default.

The tool calls backdrop::Draw with request.width and request.height and nothing else. That function has a third parameter, samples, which is the anti-aliasing grid per pixel side and defaults to 3, with 1 meaning no anti-aliasing. Because the call leaves it out, every picture from the command line uses a 3 x 3 grid. The drawing code already supports the choice, and what is missing is a way to reach it from the arguments.

The grid matters because its cost grows with the square of the number. The default picture is 580 x 440, or 255200 pixels, so a full 3 x 3 grid means 2296800 samples. With 1 it would be 255200 samples, and with 8, at 64 per pixel, 16332800. Drawing time probably follows these counts roughly, unless Draw skips samples in flat areas. For a picture of many millions of pixels, that is the difference between a quick look at the layout and a long wait.

I take a number rather than a flag such as a draft mode, because Draw itself takes a number and a flag would hide the finer grids. The option is long and has a value, just like --max-pixels, so it goes into the same ParseArguments list and gets its own branch in the same loop. A repeated --samples then behaves as a repeated --max-pixels does: each value is parsed in turn and the last one stays. Making it a further operand would be worse, since the synopsis already has an optional WIDTH HEIGHT pair after OUT.png.

The value needs bounds. Zero makes no sense as a grid, so the minimum is 1. The header gives no maximum for samples, but an unbounded value would let a slip such as 300 instead of 3 ask for 90000 samples per pixel. I settle on 8, which already gives 64 per pixel and leaves plenty of room above the default. ParseNumber does the checking, as it does for the sides. It throws UsageError naming the option, so a bad value gives the synopsis and the usage exit status without any new error handling.

The default has to stay 3. I store it in Request through a named constant and always pass it to Draw, which keeps a single call. The cost is that the 3 now stands both in the tool and in the header's default argument, so a comment ties the two together. Making the field optional and calling Draw in two ways would avoid the repetition, but it is more machinery than one small number deserves.

Memory needs some care. The estimate of 7 bytes per pixel is described as measured, and it includes the scene's tables. That measurement was presumably made with the default grid, the only one the tool could use. The finished RGB data does not grow with the grid, but the tables might, so whether 8 samples still fits the estimate has to be checked in Draw. I leave the figure and the pixel limit alone and say in the comment that the figure is for the default grid. The limit itself is compared in pixels, so --samples does not change which sizes are refused.

Take the arguments --samples 1 out.png. Today samples is not among the accepted options, so ParseArguments throws UsageError and the tool exits with kExitUsage. With the option in place, request.samples becomes 1 and Draw gets 580, 440 and 1. With out.png alone, request.samples keeps its 3, so Draw receives the value it already assumes by itself. With --samples 0 or --samples 9 the result is still a usage error, now because the number is out of range.

A test should pin down that out.png alone and --samples 3 give identical bytes, that 1 and 8 are accepted, and that 0, 9 and a word are refused with the usage status before any file is written. It should also check that --help names the option. The synopsis changes too, so any test that compares it in full would need a look. The comment above the synopsis lists what the arguments become, so it has to mention the grid as well.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Turns the arguments into a size, a limit and an output name, then draws, encodes and writes the
-// picture. The parsing step settles sizes and the limit before anything is drawn. Usage errors
+// Turns the arguments into a size, a sample grid, a limit and an output name, then draws, encodes
+// and writes the picture. The parsing step settles them all before anything is drawn. Usage errors
 // print the synopsis and return the usage code; other failures return the failure code. Requests
 // for help or the version are answered between the two steps, so they need no output name.
 constexpr const char* kSynopsis =
-    "usage: backdrop [--max-pixels N] OUT.png [WIDTH HEIGHT]\n"
+    "usage: backdrop [--max-pixels N] [--samples N] OUT.png [WIDTH HEIGHT]\n"
     "       backdrop --help\n"
     "       backdrop --version\n";
 
@@ -25,6 +25,11 @@
     "\n"
     "Draws the launcher's background picture (580 x 440 unless a size is given;\n"
     "sides 16..65535) as an RGB PNG.\n"
+    "\n"
+    "Edges are smoothed over a grid of N x N samples in each pixel; a finer\n"
+    "grid takes longer to draw:\n"
+    "  --samples N     the samples along each side of a pixel, 1..8 (default 3;\n"
+    "                  1 draws without smoothing)\n"
     "\n"
     "The picture and its PNG are made in memory, about 7 bytes a pixel, so\n"
     "pictures of more than N pixels are refused, saying what they need:\n"
@@ -34,13 +39,21 @@
 
 constexpr uint32_t kMinSide = 16;
 constexpr uint32_t kMaxSide = 65535;
-// Used only for the estimate in the refusal; the limit itself is compared in pixels.
+// The anti-aliasing grid per pixel side. The samples in a pixel grow with the square of it, so the
+// upper end keeps a mistyped number from turning into a very long run.
+constexpr int kMinSamples = 1;  // no anti-aliasing
+constexpr int kMaxSamples = 8;  // 64 samples a pixel
+// The same as the default argument of backdrop::Draw; keep the two, and kHelp, in step.
+constexpr int kDefaultSamples = 3;
+// Used only for the estimate in the refusal; the limit itself is compared in pixels. The figure is
+// for the default samples.
 constexpr uint64_t kBytesPerPixel = 7;  // RGB, the PNG beside it and the scene's tables, as measured
 
 struct Request {
     std::string out;
     uint32_t width = backdrop::kWidth, height = backdrop::kHeight;
     uint64_t maxPixels = kDefaultMaxPixels;
+    int samples = kDefaultSamples;
     bool help = false;
     bool version = false;
 };
@@ -49,15 +62,22 @@
     return uint32_t(ParseNumber(name, text, "a number of pixels", kMinSide, kMaxSide));
 }
 
+int ParseSamples(const std::string& text) {
+    return int(ParseNumber("--samples", text, "a number of samples per pixel side", kMinSamples, kMaxSamples));
+}
+
 Request Parse(const std::vector<std::string>& args) {
     Request r;
     std::vector<std::string> operands;
     // Help is not listed here because ParseArguments adds it, along with -h. The help texts stay
     // empty since kHelp is written by hand.
-    for (const Argument& a : ParseArguments(args, {{"max-pixels", "N", ""}, {"version", nullptr, ""}})) {
+    for (const Argument& a : ParseArguments(args, {{"max-pixels", "N", ""},
+                                                   {"samples", "N", ""},
+                                                   {"version", nullptr, ""}})) {
         if (a.option == "help") r.help = true;
         else if (a.option == "version") r.version = true;
         else if (a.option == "max-pixels") r.maxPixels = ParseMaxPixels(a.value);
+        else if (a.option == "samples") r.samples = ParseSamples(a.value);
         else operands.push_back(a.value);
     }
     // Must come before the operand count, or --help alone would be refused for lacking OUT.png.
@@ -103,7 +123,7 @@
         return 0;
     }
     try {
-        WriteFile(request.out, EncodeRgbPng(backdrop::Draw(request.width, request.height)));
+        WriteFile(request.out, EncodeRgbPng(backdrop::Draw(request.width, request.height, request.samples)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "backdrop: %s\n", e.what());
         return kExitFailure;
